A button whose skin pictures cannot be drawn is invisible today: if the up picture is missing, or has no such frame, and the current state has no picture either, nothing is painted and the user sees the window behind a control that still accepts clicks. In that case the button should show itself as a plain button in the palette's colours, with its caption readable even at the small dialog sizes. Pressed, disabled and hovered should look different from the normal state. Buttons that do have a picture to show must look exactly as they do now.

paintEvent draws a button in two steps. It asks Picture for the Up picture and, if there is one, draws frame m_index[Up] of it. If the state is something other than Up, it then asks for that state's picture and draws its frame on top. Neither step has an alternative, and the result of DrawFrame is ignored in both.

The comment above those steps explains the layering: a state without a picture of its own still shows the button instead of the window behind it. That promise depends on the up picture. If Picture(Up) returns null, or the strip lacks the requested frame, a button in the Up state paints nothing at all. The widget is still there and still takes clicks, but the user has no way to know it.

This matters because of what these buttons are. The dialogs create their Ok, Cancel, Delete and Hide buttons through the factories, and each of those buttons depends on strip files found in the program directory. One absent file can therefore leave a dialog with no visible way to confirm or dismiss it. The skin background painter already has an answer to the same problem, since it fills the window with a fallback colour when its picture is not loaded. The button deserves an equivalent.

The information for a fallback is already at hand. The constructor stores the caption with setText(ToQString(caption)), so text() can name the button even though the pictures normally carry the caption. The widget also has a palette, a font and a rectangle. I can therefore do everything at paint time, and neither the factories nor the callers need a new argument.

The shortest solution would be to call QPushButton::paintEvent when no picture is available. I decide against it for two reasons. The usual widget styles reserve padding around the text and expect a taller control, and a dialog button here is only 59 by 15, so the caption would probably be cut. The style also decides by itself when to show a hover look, whereas this class has its own hover switch, which the shorter SetSkin turns off. Painting a small box myself keeps both matters under the class's control.

The other question is when the plain button should appear. Testing for a null pointer is not enough, because a strip can load and still have no frame at the requested index. DrawFrame returns FALSE in that case, so its result is the right signal. I put the lookup and the drawing into one local lambda, drawPicture, which is true only when a frame has really been painted. The plain button is painted only if that fails for Up and, where the state differs, for the state as well.

I also consider painting the plain button as a substitute for the up picture and then laying the state's picture over it. That would be wrong for a strip with transparent parts or one smaller than the button, because the plain caption would show next to the caption in the picture. If only the Down strip exists, a pressed button therefore keeps showing just the Down frame, as it does now, and it becomes plain again when released.

The box itself is simple. The face uses the palette's Button colour, or Mid while pressed. A one-pixel edge is Light at the top and left and Dark at the bottom and right, and the two colours swap while pressed so that the box looks sunken. Under the pointer the whole edge takes the Highlight colour. I prefer that to a slightly lighter face, which could not be seen in a palette whose button colour is already white. A disabled button reads its colours from the Disabled group, which normally greys the caption.

The caption needs more care than the box. Inside a 59 by 15 button, a border of 1 and a side margin of 2 leave 53 by 13 pixels for text, and an ordinary dialog font can easily be taller than 13. FitPlainFont starts from the widget's own font size and goes down one pixel at a time until the caption fits in both directions, with 7 pixels as the lower limit. If a long caption is still too wide at that size, elidedText shortens it. A font that is already 7 pixels or smaller keeps its size, since the loop does not run for it.

Take CreateDialogButton with the caption "Ok", frame 0 and no readable Button1 strips. At present Picture(Up) yields null, the state is Up, the function returns, and all 59 by 15 pixels keep showing the dialog. With the fallback, drawPicture(Up) is false, the state is not tried again because it is Up, and the box is painted over the whole rectangle with "Ok" in its middle. If the button is pressed and the Down strip is missing too, the box is drawn sunken and the caption moves by one pixel to the right and down.

Now take the same button with every strip present. drawPicture(Up) paints frame 0 exactly as before, a different state is laid over it exactly as before, and the function returns before any plain painting. A preloaded set with -1 for the disabled index, as one caller passes, is also unaffected: the Up frame is drawn, the disabled frame fails, and the up picture alone remains. Only buttons that paint nothing today look different afterwards.

Some smaller cases follow from the same rule. A button without a caption gets the box alone, and so does one too small to leave room for text. A button that has never been given a skin is plain as well, which is better than invisible. The plain button fills rect() rather than m_cx by m_cy, because those two values describe a frame and may be zero when no skin has been set. The hover look should follow the hovering state that paintEvent already selects, so a button whose hover is off keeps the normal edge.

Several comments have to follow the behaviour. The description at the top of the file should mention the plain button, and so should the notes on the caption constructor, on both SetSkin forms, on SetImages and on the strip factory, because those are the places where someone decides what a missing picture means. The helpers can stay local to this source file, so the class interface does not change. The description of the class says that the caption is not drawn, which remains true for every button that has a picture.

A test should render a button whose folder does not exist and check that its corner and centre no longer show the parent's background. It should then compare that rendering with the pressed, disabled and hovered ones and expect each to differ. A second test should use a real strip with a valid index and require the same pixels as the frame itself, and then use an index past the end of the strip and expect the plain box. A third should give a long caption to a 59 by 15 button and check that no text pixel reaches the one-pixel edge.

@@ -1,7 +1,8 @@
 /*
  * A push button painted from skin picture strips. Each state (Up, Down, Disabled, Hover) has a
  * frame index and either a preloaded picture or a file in a folder, loaded on first paint and
- * cached by name. paintEvent picks the state and lays its frame over the up frame. The enter,
+ * cached by name. paintEvent picks the state and lays its frame over the up frame; when neither can
+ * be drawn, it paints a plain button with the caption from the widget's palette and font. The enter,
  * move, leave and hide handlers track hover when it is enabled. The factories build a button from
  * four strip files sharing one base name, with the suffixes U, D, X and H.
  */
@@ -11,8 +12,49 @@
 #include "platform/ui/ControlId.h"
 #include "platform/ui/QtString.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+
+namespace
+{
+
+// The plain button stands in for pictures that cannot be drawn. Its edge is
+// kPlainBorder wide, and its caption keeps kPlainMargin free at either side.
+constexpr int kPlainBorder = 1;
+constexpr int kPlainMargin = 2;
+// A caption is not shrunk below this height; it is shortened instead.
+constexpr int kPlainMinFontPixels = 7;
+constexpr int kPlainTextFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// What the plain button has to tell apart, as the pictures do.
+struct PlainLook
+{
+    bool enabled = true;
+    bool pressed = false;
+    bool hovering = false;
+};
+
+// The font, made smaller pixel by pixel until the caption fits into room or
+// the smallest size is reached. A font that fits keeps its size.
+QFont FitPlainFont(QFont font, const QString& caption, const QSize& room)
+{
+    int pixels = QFontInfo(font).pixelSize();
+    for (; pixels > kPlainMinFontPixels; --pixels) {
+        font.setPixelSize(pixels);
+        const QSize size = QFontMetrics(font).size(kPlainTextFlags, caption);
+        if (size.width() <= room.width() && size.height() <= room.height())
+            return font;
+    }
+    font.setPixelSize(pixels);
+    return font;
+}
+
+} // namespace
 
 CNewButton::CNewButton(QWidget* parent) : QPushButton(parent)
 {
@@ -23,6 +65,8 @@
     setFocusPolicy(Qt::NoFocus);
 }
 
+// The pictures carry the caption themselves; the text is painted only on the plain button that
+// replaces missing pictures.
 CNewButton::CNewButton(const CString& caption, QWidget* parent) : CNewButton(parent)
 {
     setText(ToQString(caption));
@@ -32,7 +76,8 @@
 
 // A missing hover name reuses the up picture, and a frame index below 1 reuses the up frame: nUp 3
 // with nDown 0 draws Down from frame 3. Preloaded pictures and the cache are dropped so the new
-// files are read, and hover is turned on.
+// files are read, and hover is turned on. Missing files are not noticed here: paintEvent finds out
+// and paints the plain button where no picture can be drawn.
 void CNewButton::SetSkin(const CString& dir, const CString& up, const CString& down, const CString& disabled,
                          const CString& hover, int cx, int cy, int nUp, int nDown, int nDisabled, int nHover)
 {
@@ -55,7 +100,8 @@
     update();
 }
 
-// Passes no hover picture, then turns hover off and clears any hover already shown.
+// Passes no hover picture, then turns hover off and clears any hover already shown. The plain
+// button then does not react to the pointer either.
 void CNewButton::SetSkin(const CString& dir, const CString& up, const CString& down, const CString& disabled,
                          int cx, int cy, int nUp, int nDown, int nDisabled)
 {
@@ -66,7 +112,7 @@
 
 // The pointers are stored, not owned, so the pictures must outlive their use by the button; in
 // Picture they win over file names. Frame indexes are taken as given, with no fallback to the up
-// frame.
+// frame. With a negative nUp, a state that has no frame of its own shows the plain button.
 void CNewButton::SetImages(const CDib* up, const CDib* down, const CDib* disabled, const CDib* hover, int cx,
                            int cy, int nUp, int nDown, int nDisabled, int nHover)
 {
@@ -114,6 +160,50 @@
     return loaded->IsLoaded() ? loaded.get() : nullptr;
 }
 
+namespace
+{
+
+// The line along the inside of area: one colour for the upper and left edges,
+// another for the lower and right ones.
+void PaintPlainEdge(QPainter& painter, const QRect& area, const QColor& topLeft, const QColor& bottomRight)
+{
+    const int w = area.width();
+    const int h = area.height();
+    painter.fillRect(area.x(), area.y(), w, kPlainBorder, topLeft);
+    painter.fillRect(area.x(), area.y(), kPlainBorder, h, topLeft);
+    painter.fillRect(area.x(), area.y() + h - kPlainBorder, w, kPlainBorder, bottomRight);
+    painter.fillRect(area.x() + w - kPlainBorder, area.y(), kPlainBorder, h, bottomRight);
+}
+
+// A raised box with the caption in its middle. Pressed, it is sunken and the
+// caption moves with it; under the pointer its edge is highlighted; disabled,
+// it takes the palette's disabled colours.
+void PaintPlainButton(QPainter& painter, const QRect& area, const QString& caption, const QFont& font,
+                      const QPalette& palette, const PlainLook& look)
+{
+    const QPalette::ColorGroup group = look.enabled ? QPalette::Active : QPalette::Disabled;
+    painter.fillRect(area, palette.color(group, look.pressed ? QPalette::Mid : QPalette::Button));
+    QColor topLeft = palette.color(group, look.pressed ? QPalette::Dark : QPalette::Light);
+    QColor bottomRight = palette.color(group, look.pressed ? QPalette::Light : QPalette::Dark);
+    if (look.hovering)
+        topLeft = bottomRight = palette.color(group, QPalette::Highlight);
+    PaintPlainEdge(painter, area, topLeft, bottomRight);
+
+    const int side = kPlainBorder + kPlainMargin;
+    QRect room = area.adjusted(side, kPlainBorder, -side, -kPlainBorder);
+    if (caption.isEmpty() || room.isEmpty())
+        return;
+    painter.setFont(FitPlainFont(font, caption, room.size()));
+    painter.setPen(palette.color(group, QPalette::ButtonText));
+    const QString shown =
+        painter.fontMetrics().elidedText(caption, Qt::ElideRight, room.width(), kPlainTextFlags);
+    if (look.pressed)
+        room.translate(1, 1);
+    painter.drawText(room, static_cast<int>(Qt::AlignCenter) | kPlainTextFlags, shown);
+}
+
+} // namespace
+
 void CNewButton::paintEvent(QPaintEvent*)
 {
     State state = Up;
@@ -127,12 +217,22 @@
     // of its own (no frame, or a file that is missing) still shows the button
     // instead of the window behind it.
     QPainter painter(this);
-    if (const CDib* up = Picture(Up))
-        up->DrawFrame(0, 0, m_index[Up], m_cx, m_cy, painter);
-    if (state == Up)
+    const auto drawPicture = [&](State which) {
+        const CDib* picture = Picture(which);
+        return picture && picture->DrawFrame(0, 0, m_index[which], m_cx, m_cy, painter);
+    };
+    bool drawn = drawPicture(Up);
+    if (state != Up && drawPicture(state))
+        drawn = true;
+    if (drawn)
         return;
-    if (const CDib* picture = Picture(state))
-        picture->DrawFrame(0, 0, m_index[state], m_cx, m_cy, painter);
+    // Neither picture could be drawn. The plain button is not laid under a
+    // state's own picture, whose caption would then show twice.
+    PlainLook look;
+    look.enabled = state != Disabled;
+    look.pressed = state == Down;
+    look.hovering = state == Hover;
+    PaintPlainButton(painter, rect(), text(), font(), palette(), look);
 }
 
 void CNewButton::SetHovering(bool hovering)
@@ -173,7 +273,8 @@
 }
 
 // All four states use the same frame and the place's size. The folder is the program directory
-// with a slash, which Picture strips before joining.
+// with a slash, which Picture strips before joining. Without readable strips the button is plain
+// and shows the caption, made to fit the place.
 CNewButton* CNewButton::CreateStripButton(QWidget* parent, int id, const CString& caption, int frame,
                                           const QRect& place, const CString& strips)
 {
